A local queue whose device uses the `http` or `https` backend, such as `http://HOST:631/printers/NAME`, sends its jobs to a CUPS queue just as an `ipp` one does, yet we find no origin for it. The same happens when the device goes through the cups-filters error handler, as in `beh:/1/3/5/ipp://HOST/printers/NAME`. Users of such queues therefore miss the pane for the printer at the far end. Please recognise the far queue in both forms, also when the error handler wraps an `http` device, a DNS-SD service or a cups-browsed device. A malformed `beh` device should still give no origin.

`FindQueueOrigin` works from what the local queue says about itself, and the first thing it looks at is the device URI. It splits `attributes.deviceUri`, handles `implicitclass` and DNS-SD services separately, and passes everything else to `QueueAt` with the schemes `"ipp"` and `"ipps"`. Those two schemes are therefore the only direct way for a device to name a far CUPS queue.

That is narrower than what CUPS prints to. CUPS installs its IPP backend under the names `http` and `https` as well, so an administrator can give `lpadmin` a device such as `http://server:631/printers/office` and jobs arrive at the far queue as usual. We treat such a queue as if it had a printer of its own. The header describes the result as the CUPS queue a local queue forwards to, or none, and here none is the wrong answer.

The second gap is `beh`, the backend error handler from cups-filters. Its device URI is a wrapper: after `beh:/` come a flag that keeps the queue enabled after a failure, the number of attempts and the delay between them, each followed by a slash, and then the URI of the device that really takes the job. The scheme we see is `beh`, which matches neither `implicitclass` nor the schemes given to `QueueAt`. So the wrapped device is ignored even when it is a plain `ipp` one.

Take `http://server:631/printers/office` first. Under the present lines it reaches the last return, where `QueueAt` is asked for `ipp` or `ipps`, and the result is none. With the new lines, the first `QueueAt` call in `QueueOfDevice` still finds nothing, the second accepts `http`, and the origin has host `server`, port 631, `encrypted` false, queue `office` and `isClass` false.

Now take `beh:/1/3/5/ipp://server:8631/printers/office`. Today the result is none, because the scheme is `beh`. With the new lines, `DeliveryDevice` takes off the prefix and the settings `1`, `3` and `5`, and returns `ipp://server:8631/printers/office`. From there the function does what it would do for a queue with that device, and the origin is host `server`, port 8631 and queue `office`.

I unwrap at the very start of `FindQueueOrigin` and not just before the last return. The error handler can sit in front of any backend, so the wrapped device may also be a DNS-SD service or `implicitclass`. If the unwrapped URI is what gets split, those branches apply to it without any change of their own, including the check for `ipps` that is passed along with the supply page. Unwrapping only for the direct case would leave these queues unrecognised for no good reason.

The unwrapping works on the raw URI string. It would be tempting to split the `beh` URI first and take the inner device from its resource, but that resource has probably been percent-decoded already. A service name such as `Office%20%40%20server._ipps._tcp.local` has to reach `Split` in its encoded form and be decoded there once. Cutting the string behind the third setting keeps the inner URI exactly as the administrator wrote it.

I keep the parsing strict. The first setting must be `0` or `1`, and the attempts and the delay must be non-empty runs of digits. If a slash is missing or a setting has another form, `DeliveryDevice` returns none and so does `FindQueueOrigin`. The alternative is to search for the next `://` and accept whatever stands before it, but that would report an origin for a device that the error handler itself probably rejects. The values of the settings are not used further, because they say how often to try and not where the job goes.

Only one layer is taken off. If the inner device is again a `beh` URI, the scheme after unwrapping is still `beh`, no branch accepts it, and the result stays none. I see no practical use for one error handler inside another, so a loop would only add a case to explain. An empty remainder, as in `beh:/1/3/5/`, goes to `Split` as an empty string, which should count as unusable; a test should confirm that.

For the web schemes I add a small `QueueOfDevice` that tries `ipp` and `ipps` first and then `http` and `https`. Widening `QueueAt` itself to accept all four would be shorter, but the `cups-browsed` destination goes through `QueueAt` too, and I have no cause to change what is accepted there. `https` goes in as `secureScheme`, so it sets `encrypted` in the same way as `ipps`. When an `http` URI gives no port, libcups fills in the default of that scheme, which is 80 and not 631. That is right, because the backend connects to the same port.

For a device without the `beh:/` prefix, `DeliveryDevice` returns the string it was given, so `Split` sees the same input as now. An `ipp` or `ipps` queue is found by the first call in `QueueOfDevice`, with the same arguments as today. The signatures in the header stay as they are, and `ppd_fetch.cpp` still requests the attributes and passes them to `FindQueueOrigin`. The visible difference for it is that some queues that had no origin now have one.

The tests should compare whole `QueueOrigin` values, as the existing ones do with `EXPECT_EQ`. I would cover an `http` and an `https` device with an explicit port, an `http` device without one, and `beh` in front of `ipp`, of `http`, of a service with a supply page and of `implicitclass`. The cases for none are a `beh` URI with only two settings, one with a letter among the attempts, one with `2` as its first setting, and one that wraps `socket://server:9100`. An `http` device whose path is not a CUPS queue, such as `http://server:631/ipp/print`, should give none as well.

@@ -1,5 +1,6 @@
 #include "cups/queue_origin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -16,6 +17,10 @@
 constexpr std::string_view kClassesPath = "/classes/";
 // A DNS-SD service instance stands where a host name would.
 constexpr std::string_view kServiceTypeMark = "._tcp";
+// The error handler of cups-filters repeats failed jobs on another device,
+// whose URI it carries unchanged behind three settings of its own:
+// beh:/DONT-DISABLE/ATTEMPTS/DELAY/DEVICE-URI.
+constexpr std::string_view kErrorHandlerPrefix = "beh:/";
 
 struct SplitUri {
     std::string scheme;
@@ -42,6 +47,37 @@
     return uri.host.find(kServiceTypeMark) != std::string::npos;
 }
 
+bool IsCount(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the setting before the next '/' off `rest`, together with that '/'.
+// None when `rest` has no '/' left.
+std::optional<std::string_view> TakeSetting(std::string_view &rest) {
+    const auto end = rest.find('/');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view setting = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return setting;
+}
+
+// The device that takes the jobs in the end: the one behind the error handler,
+// or `deviceUri` itself when no error handler stands before it. None when the
+// error handler's settings are malformed. The URI is cut out undecoded, since
+// Split decodes it.
+std::optional<std::string> DeliveryDevice(const std::string &deviceUri) {
+    std::string_view rest = deviceUri;
+    if (!rest.starts_with(kErrorHandlerPrefix)) return deviceUri;
+    rest.remove_prefix(kErrorHandlerPrefix.size());
+    const auto dontDisable = TakeSetting(rest);
+    if (!dontDisable || (*dontDisable != "0" && *dontDisable != "1")) return std::nullopt;
+    const auto attempts = TakeSetting(rest);
+    if (!attempts || !IsCount(*attempts)) return std::nullopt;
+    const auto delay = TakeSetting(rest);
+    if (!delay || !IsCount(*delay)) return std::nullopt;
+    return std::string(rest);
+}
+
 // ipp://HOST:PORT/printers/NAME and the like, where HOST is a host and the
 // path names one CUPS queue. `secureScheme` is the scheme that means TLS.
 std::optional<QueueOrigin> QueueAt(const std::string &uri, std::string_view plainScheme,
@@ -62,6 +98,14 @@
     if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
     origin.queue = path;
     return origin;
+}
+
+// CUPS installs its IPP backend as http and https too, so a device may name the
+// far queue with either pair of schemes. Without a port, http means 80 and
+// https 443, which is also where the backend connects.
+std::optional<QueueOrigin> QueueOfDevice(const std::string &uri) {
+    if (auto origin = QueueAt(uri, "ipp", "ipps")) return origin;
+    return QueueAt(uri, "http", "https");
 }
 
 // cups-browsed writes "JOB-ID URI FORMAT RESOLUTION", quoted, or
@@ -88,7 +132,9 @@
 }  // namespace
 
 std::optional<QueueOrigin> FindQueueOrigin(const ForwardingAttributes &attributes) {
-    const auto device = Split(attributes.deviceUri);
+    const auto deviceUri = DeliveryDevice(attributes.deviceUri);
+    if (!deviceUri) return std::nullopt;
+    const auto device = Split(*deviceUri);
     if (!device) return std::nullopt;
     if (device->scheme == "implicitclass") {
         if (auto origin = QueueAt(BrowsedDestinationUri(attributes.browsedDestination), "ipp", "ipps")) return origin;
@@ -97,7 +143,7 @@
     if (IsService(*device)) {
         return QueueOfSupplyPage(attributes.supplyInfoUri, device->scheme == "ipps");
     }
-    return QueueAt(attributes.deviceUri, "ipp", "ipps");
+    return QueueOfDevice(*deviceUri);
 }
 
 std::optional<ForwardingAttributes> RequestForwardingAttributes(http_t *http, const std::string &queue) {
